When form text fails to convert, the message gives a line and a short reason such as "unexpected character". In a long form with many similar objects that is not enough to find the mistake. If an "end" is missing, the line is the end of the text, far from the object concerned.

The message should also quote the text it stopped at, or say that the text ended. It should name the object or property being read, with the line that starts on if it differs. A missing ":", "=" or "]" should be reported as such. Accepted input and converted bytes must stay the same.

The weakness is in what a failure leaves behind. `Fail` stores the bare reason in `Error`, and the only other thing known about the fault is `Line`. Nothing records which object or property was being read, or what the text has at the point where reading stopped.

The poorest message comes from `Expect`. It knows exactly which character it wants, yet it answers "unexpected character" whether a ":", a "=" or a "]" is missing. Someone reading that has to work out both what was found and what belonged there.

The line itself can mislead as well. `Expect` calls `Blanks` first, and `Blanks` crosses line ends. If a property has no "=" and its line stops there, the error lands on the following line, which may be perfectly correct. An object that is never closed is worse, because the loop in `Object` notices it only when the text has run out.

So the message needs two more pieces: the text at the fault, and the names that lead to it. I put both into `Fail`, because every reason already passes through it. The existing calls with a plain literal keep working if the parameter becomes a `const std::string&`, and each of them gains the extra information without being touched.

The alternative is to have each failing place describe what it found. That would spread the same string building over the whole converter, and the next reason someone adds could easily forget it. Passing a position to `Fail` has a similar drawback. `P` alone will not do either, because by the time a word is judged wrong, `P` is already behind it.

What works is the place where the current item begins, and `Blanks` knows that place because it runs before an item is read. I let it record its stopping point in `Mark`. At present `Blanks` leaves from three places: at a tab, at an ordinary character and at the end of the text. I reshape the loop so that it has one exit, set `Mark` there, and then report a tab if that is what stopped it. Spaces, control bytes, line feeds and comments are skipped exactly as before, and CR LF still counts once.

For the names I keep a stack, `Path`, whose entries hold a name and the line it starts on. `Object` pushes its own name as soon as it has read it, with the line of the word "object", and pops it after "end". A property is pushed before its name is checked and before the "=" is expected, so a fault in either is attributed to it, and it is popped once its value has been read. A failing return leaves the stack alone, which is harmless because `Fail` has built the whole message by then.

Take a form whose first line is `object Form1: TForm1`, whose second is `Caption 'Hi'` and whose third is `end`. Today the reason is "unexpected character" on line 2. With the new lines it becomes `expected "=", near "'Hi'", in Form1.Caption`, still on line 2. If the second line holds just `Caption` and the third is `Width = 5`, the fault is on line 3, and the message reads `expected "=", near "Width = 5", in Form1.Caption from line 2`. The trailing line number is what sends the reader to the right place, and it is left out when it would only repeat the line of the error.

For a missing "end", take `object Form1: TForm1`, `object Panel1: TPanel`, `Width = 5` and a single `end`, with no line feed after it. The present reason is `object without "end"` on line 4. The new one adds `, at the end of the text, in Form1 from line 1`. The single "end" closes `Panel1`, so `Form1` is the object still open, even if the author forgot the inner one. The converter cannot know which was meant, but naming the open object and its line narrows the search.

The rule that the first message wins has to survive. With a tab before a ":", `Blanks` reports the tab and `Expect` then fails as well. Since `Fail` builds text only while `Error` is empty, the tab message stays, together with the quotation and path from that moment. The comment on that rule cites "unexpected character" as what `Expect` reports, so it has to change with the wording.

Quoting the input needs some care. A form may hold a very long string on one line, and a property name is only checked for length after its "=", so both the quotation and each name in the path are limited to `kMaxQuoted`, 40 bytes, followed by "..." when something was left out. The cut steps back to the start of a UTF-8 character, so that well-formed text is not split in the middle of one. A tab is shown as `\t`, which matters because a tab is itself a fault that people need to see, and other control bytes become "?".

Callers should notice only the wording. The language pack and localization code calls `TextFormToBinary` without asking for the message, and the existing tests in `FormTextTest.cpp` print it when a conversion that ought to succeed does not. The short reason still comes first, with the additions behind it, so the line and the reason stay at the front. The work of building the longer text happens once per failed conversion, and a successful one pays only for a few pushes and an assignment in `Blanks`.

The path entries are views into the text, just as `T` is, so they add no new lifetime condition. The quotation and names are copied into `Error` when it is built, so the message itself does not depend on the text. No output call moves: in `Object` the property name is still written after the "=" has been found and before the value is read, and the closing zeros come in the same order.

Tests should pin down the messages for the examples above, since those cover a fault on the same line, a fault on a later line and the end of the text. I would add a tab before a ":", a property in a second nested object after a first one has closed, which proves that entries are popped, and a line longer than 40 bytes with a multi-byte character across the limit. A valid form with nested objects should also be compared byte for byte, to show that the bookkeeping leaves the stream alone.

@@ -2,9 +2,9 @@
  * Converts the text of a form, nested "object Name: Class ... end" blocks, into a tagged binary
  * stream in a single pass. TConverter reads T at position P and appends to Out as it goes: Object
  * writes the names, calls Value for each property and itself for each nested object. A failing
- * method returns false and its callers pass that up, while Error keeps the message. Output is
- * written before the rest of the input is known to be valid, so TextFormToBinary empties it after
- * a failure.
+ * method returns false and its callers pass that up, while Error keeps the first message, with the
+ * text it was met at and the object or property being read. Output is written before the rest of
+ * the input is known to be valid, so TextFormToBinary empties it after a failure.
  */
 #include "foundation/texts/FormText.h"
 #include "platform/base/SysUtils.h"
@@ -25,6 +25,9 @@
 // using up the stack.
 constexpr int kMaxDepth = 32;
 
+// The most bytes of the text, or of one name, that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
 class TConverter {
  public:
   TConverter(std::string_view text, std::vector<uint8_t>& out) : T(text), Out(out) {
@@ -46,11 +49,63 @@
   int Line = 1;
 
  private:
-  bool Fail(const char* why) {
-    // The first message wins. A tab before a ":" sets its own error in Blanks, and the "unexpected
-    // character" that Expect then reports does not replace it.
-    if (Error.empty()) Error = why;
+  // An object or property whose text has begun but not ended, and the line it starts on.
+  struct TOpen {
+    std::string_view Name;
+    int Line;
+  };
+
+  // Keeps the reason together with its place: what the text has there, and the object or property
+  // being read.
+  bool Fail(const std::string& why) {
+    // The first message wins. A tab before a ":" sets its own error in Blanks, and the missing ":"
+    // that Expect then reports does not replace it.
+    if (Error.empty()) Error = why + Near() + Where();
     return false;
+  }
+
+  // s as a message shows it: at most kMaxQuoted bytes of it, with control bytes made visible.
+  static std::string Cut(std::string_view s) {
+    const bool tooLong = s.size() > kMaxQuoted;
+    if (tooLong) {
+      size_t n = kMaxQuoted;
+      // Steps back to the start of a UTF-8 character rather than keeping a part of it.
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      s = s.substr(0, n);
+    }
+    std::string shown;
+    for (const char c : s) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (c == '\t') {
+        shown += "\\t";
+      } else if (u < 0x20 || u == 0x7F) {
+        shown += '?';
+      } else {
+        shown += c;
+      }
+    }
+    if (tooLong) shown += "...";
+    return shown;
+  }
+
+  // The text from Mark to the end of its line.
+  std::string Near() const {
+    if (Mark >= T.size()) return ", at the end of the text";
+    const std::string_view rest = T.substr(Mark);
+    return ", near \"" + Cut(rest.substr(0, rest.find_first_of("\r\n"))) + "\"";
+  }
+
+  // The names that lead to the object or property being read: ", in Form1.Panel1.Caption". The line
+  // it starts on follows when the error is on another one.
+  std::string Where() const {
+    if (Path.empty()) return "";
+    std::string s = ", in ";
+    for (size_t i = 0; i < Path.size(); ++i) {
+      if (i > 0) s += '.';
+      s += Cut(Path[i].Name);
+    }
+    if (Path.back().Line != Line) s += " from line " + std::to_string(Path.back().Line);
+    return s;
   }
 
   // Skips blanks, line ends, other control bytes and comments.  A tab
@@ -58,20 +113,19 @@
   void Blanks() {
     while (P < T.size()) {
       const unsigned char c = static_cast<unsigned char>(T[P]);
-      if (c == '\t') {
-        Fail("tab outside quotes");
-        return;
-      }
-      // Only the line feed counts, so a CR LF pair advances the line once.
-      if (c == '\n') ++Line;
-      if (c <= 0x20) {
+      if (c == ';') {
+        while (P < T.size() && T[P] != '\n' && T[P] != '\r') ++P;
+      } else if (c <= 0x20 && c != '\t') {
+        // Only the line feed counts, so a CR LF pair advances the line once.
+        if (c == '\n') ++Line;
         ++P;
-      } else if (c == ';') {
-        while (P < T.size() && T[P] != '\n' && T[P] != '\r') ++P;
       } else {
-        return;
-      }
-    }
+        break;
+      }
+    }
+    // Set before the tab is reported, so that the message quotes the tab itself.
+    Mark = P;
+    if (P < T.size() && T[P] == '\t') Fail("tab outside quotes");
   }
 
   static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -88,7 +142,7 @@
 
   bool Expect(char c) {
     Blanks();
-    if (P >= T.size() || T[P] != c) return Fail("unexpected character");
+    if (P >= T.size() || T[P] != c) return Fail(std::string("expected \"") + c + "\"");
     ++P;
     return true;
   }
@@ -109,11 +163,14 @@
   bool Object(int depth) {
     if (depth > kMaxDepth) return Fail("objects nested too deeply");
     Blanks();
+    const int startLine = Line;
     const std::string_view kw = Word();
     if (kw.size() != 6 || !SameText(kw, "object")) return Fail("expected \"object\"");
     Blanks();
     const std::string_view name = Word();
     if (name.empty()) return Fail("expected an object name");
+    // Taken off again after "end". A failing return leaves it, since Fail has used Path by then.
+    Path.push_back({name, startLine});
     if (!Expect(':')) return false;
     Blanks();
     const std::string_view cls = Word();
@@ -147,11 +204,15 @@
       }
       if (SameText(w, "inherited") || SameText(w, "inline")) return Fail("inherited objects are not accepted");
       if (inObjects) return Fail("property after a nested object");
+      // Before the checks, so that a bad name or a missing "=" is reported for this property.
+      Path.push_back({w, saveLine});
       if (!IsLetter(w[0]) && w[0] != '_') return Fail("bad property name");
       if (!Expect('=')) return false;
       if (!PutShort(w)) return false;
       if (!Value(depth)) return false;
-    }
+      Path.pop_back();
+    }
+    Path.pop_back();
     if (!inObjects) PutByte(0);
     PutByte(0);
     return true;
@@ -336,6 +397,12 @@
   // Only a view, and Out a reference, so the text and the vector must outlive the converter.
   std::string_view T;
   size_t P = 0;
+  // Where Blanks last stopped, which is the start of the item being read. P may be past it already
+  // when the item turns out to be wrong.
+  size_t Mark = 0;
+  // The objects being read, outermost first, then the property if one is being read. The names are
+  // views into T.
+  std::vector<TOpen> Path;
   std::vector<uint8_t>& Out;
 };
 
